When `saveBinaryCompressed` or `saveBinaryWithSharedNameMap` cannot write to its target, the caller may get a `SaveException`, although the `DataBlock` writers are documented to return false on a failed write. In addition, if building a label 3, 4 or 5 form fails, its label byte may already be in the target with no body behind it. Both members should return false when a save fails, and a form that cannot be built should leave the target untouched. `pack_binary_dump` returns nothing, so it should keep throwing. The bytes of successful saves must not change.

The header describes the compressed and pack-bound writers as giving false on a failed write or on a form the label cannot describe. `saveBinaryCompressed` honours only the second half. It returns false when the packed size exceeds `LABEL2_MAX_PACKED`, but then it calls `cwr.write` directly for the 4-byte head and for the frame. `IGenSave::write` delivers exactly the requested bytes or throws `SaveException`, so a full disk or a broken stream reaches the caller as an exception, not as false.

`saveBinaryWithSharedNameMap` is less consistent still. Without a pack it writes the label byte 3 itself, so a failure there throws, and then it returns whatever `saveBinaryDump` returns, so a failure one byte later is documented to come back as false. With a pack, the target is written through `pack_binary_dump`, which returns void and can only throw. A caller that checks the bool as documented is therefore not protected.

The second problem is the order of the writes. In the label 3 branch the label goes out before `saveBinaryDump` has produced anything. If the dump cannot be made, the target is left with a stray 03. `pack_binary_dump` does the same from `SMALL_DUMP` bytes upwards, because it writes label 4 or 5 and only then runs `compress_into` straight into the target. `compress_into` probably throws when zstd reports an error, and by then the label is already in the stream.

The cause of the second problem is that the target receives bytes while steps that can fail are still pending. The branch below `SMALL_DUMP` already avoids this for compression by packing into a `DynamicMemGeneralSaveCB` first, and `saveBinaryCompressed` also holds its whole frame before writing. I want that order everywhere: build the form in memory, then hand over the label and the body together. A small helper, `write_form`, does that last step, so the three places that emit a form share it.

For `pack_binary_dump` this merges the two size branches. It always compresses into memory, and the `SMALL_DUMP` test now decides only whether an enlarged result is replaced by the raw dump. In that raw case I refill the same buffer from `src` after seeking back, so a source that fails on the second read also fails before label 3 is written. The comparison stays a strict greater-than, so a compressed result of equal size is still stored compressed, and a dump of 128 bytes or more is never stored raw.

I considered seeking back over the label after a failure instead. The stream interface rules that out, because an operation a stream cannot perform is a silent no-op, and the zstd save stream really does ignore `seekTo`. The price of buffering is that a large packed form now sits in memory until it is complete. `saveBinaryWithSharedNameMap` already holds the whole uncompressed dump, so the extra buffer is normally the smaller of the two. The label 3 branch now holds a dump it used to stream, which I accept for the same guarantee.

For the exceptions, I turn `SaveException` into false at the boundary of the two `DataBlock` members with a function try block. That covers the compression, the buffers and the target writes at once and leaves the bodies at their present indentation. I catch only `SaveException`, because a `LoadException` would mean that reading our own memory failed, which is not a failed write. `pack_binary_dump` has no result to return, so it keeps throwing. One detail does shift there: for large dumps, the file offset in a compression failure probably now counts from the memory buffer, not from the target.

Take a 5000-byte dump with a pack and no dictionary, where zstd fails. Today the target already holds the byte 04 when the exception leaves `saveBinaryWithSharedNameMap`. Afterwards the target has received nothing and the call returns false. For a successful label 2 save with a 300-byte frame, the head is 300 shifted left by 8 with 2 in the low byte, which is 0x12C02, and 304 bytes go out both before and after. If the target refuses the head, today's call throws and the new one returns false.

Successful output should be byte for byte the same. The label 3 dump is now made at position 0 of a memory stream, not behind the label in the target. That is safe as long as `saveBinaryDump` does not depend on the stream position, and the raw fallback in `pack_binary_dump` already relies on this, since it puts a memory-built dump behind the same label 3. Once writing to the target has begun, a failure can still leave part of a form behind, and false then tells the caller to discard it.

Tests should pin down both halves. A save stream that throws on its first write, and one that throws after the label or head, should give false from both members and still throw from `pack_binary_dump`. A source that throws while a dump of 128 bytes or more is being read should leave the target empty. Sizes 127 and 128 with incompressible data should still produce label 3 and label 4 respectively, and existing round trips should pass unchanged.

@@ -1,6 +1,8 @@
 // The compressed and pack-bound binary forms: label 2 (the label-1 form in
 // one zstd frame behind a 24-bit length), label 3 (a dump against a shared
 // name map) and labels 4/5 (that dump compressed, 5 with a dictionary).
+// Each form is built whole in memory: its first byte goes out only when
+// nothing but the target's own writes can still fail.
 #include "packedInternal.h"
 
 #include <ioSys/tarsChunkStreams.h>
@@ -11,9 +13,15 @@
 
 namespace
 {
-// Compressed forms below this are built in memory first, so one that
-// compression would enlarge can be stored raw.
+// A dump below this is stored raw when compression would enlarge it.
 constexpr int SMALL_DUMP = 128;
+
+// Hands a finished form to the target: its label or header, then the body.
+void write_form(IGenSave &cwr, const void *head, int head_size, const DynamicMemGeneralSaveCB &body)
+{
+  cwr.write(head, head_size);
+  cwr.write(body.data(), int(body.size()));
+}
 
 void compress_into(IGenSave &cwr, IGenLoad &src, int size, int level, const ZSTD_CDict *dict)
 {
@@ -26,26 +34,19 @@
 
 void pack_binary_dump(IGenSave &cwr, IGenLoad &src, int size, int level, const ZSTD_CDict_s *dict)
 {
-  const uint8_t label = dict ? 5 : 4;
-  if (size >= SMALL_DUMP)
+  uint8_t label = dict ? 5 : 4;
+  int start = src.tell();
+  DynamicMemGeneralSaveCB packed(engine_allocator, size / 2 + 64);
+  compress_into(packed, src, size, level, dict);
+  if (size < SMALL_DUMP && packed.size() > size)
   {
-    cwr.write(&label, 1);
-    compress_into(cwr, src, size, level, dict);
-    return;
+    label = 3;
+    src.seekTo(start);
+    packed.seekTo(0);
+    packed.setSize(0);
+    copy_stream_to_stream(src, packed, size);
   }
-  int start = src.tell();
-  DynamicMemGeneralSaveCB packed(engine_allocator, 256);
-  compress_into(packed, src, size, level, dict);
-  if (packed.size() > size)
-  {
-    const uint8_t raw = 3;
-    cwr.write(&raw, 1);
-    src.seekTo(start);
-    copy_stream_to_stream(src, cwr, size);
-    return;
-  }
-  cwr.write(&label, 1);
-  cwr.write(packed.data(), int(packed.size()));
+  write_form(cwr, &label, 1, packed);
 }
 
 void pack_binary_dump(IGenSave &cwr, IGenLoad &src, int size, const ZSTD_CDict_s *dict)
@@ -54,6 +55,7 @@
 }
 
 bool DataBlock::saveBinaryCompressed(IGenSave &cwr, int chunk_size) const
+try
 {
   DynamicMemGeneralSaveCB plain(engine_allocator, chunk_size > 0 ? chunk_size : 16384);
   if (!saveBinary(plain))
@@ -68,9 +70,12 @@
   if (packed.size() > int64_t(LABEL2_MAX_PACKED))
     return false;
   uint32_t head = uint32_t(packed.size()) << 8 | 2u;
-  cwr.write(&head, 4);
-  cwr.write(packed.data(), int(packed.size()));
+  write_form(cwr, &head, 4, packed);
   return true;
+}
+catch (const IGenSave::SaveException &)
+{
+  return false;
 }
 
 bool DataBlock::saveToBinaryFileCompressed(const char *fname, int chunk_size) const
@@ -80,17 +85,22 @@
 
 bool DataBlock::saveBinaryWithSharedNameMap(IGenSave &cwr, const DataBlockRoNameMap *shared_nm,
   const VromfsDump *pack, const ZSTD_CDict_s *dict) const
+try
 {
+  DynamicMemGeneralSaveCB dump(engine_allocator, 128 << 10);
+  if (!saveBinaryDump(dump, shared_nm, false))
+    return false;
   if (!pack)
   {
     const uint8_t label = 3;
-    cwr.write(&label, 1);
-    return saveBinaryDump(cwr, shared_nm, false);
+    write_form(cwr, &label, 1, dump);
+    return true;
   }
-  DynamicMemGeneralSaveCB dump(engine_allocator, 128 << 10);
-  if (!saveBinaryDump(dump, shared_nm, false))
-    return false;
   InPlaceMemLoadCB src(dump.data(), int(dump.size()));
   pack_binary_dump(cwr, src, int(dump.size()), PACKED_BLK_ZSTD_LEVEL, dict);
   return true;
 }
+catch (const IGenSave::SaveException &)
+{
+  return false;
+}
